While a write waits for the server to make room, the link reads nothing from it. A server that must first send what it holds therefore stalls until the write's time is up. Likewise, while the link waits for a server's answer, a command the socket had no room for is not sent once room appears. Waits should move traffic both ways. A waiting write should take in a bounded amount of line data, answer the server, keep the event watch informed, and fail as Gone as soon as it finds the connection closed. The count of bytes sent on a timeout must stay exact.

I start with the wait inside `write`. It polls a single `pollfd` for `POLLOUT`, and after each wake it calls `flush()` and nothing else. Anything the server sends in that time stays in the socket's receive buffer unless another thread happens to pump. Serial servers are often simple loops, and one that blocks in its own send does not come back to read. Each side then waits for the other until the write's deadline passes.

The second half of the problem is in `waitUntil`, which polls the socket for `POLLIN` only. If `out_` still holds part of a command because the socket was full, room appearing in the socket does not wake this wait. The server never sees the whole command and so has nothing to answer, and the caller gets `TimedOut` although the server was ready to read. `NetComDevice` applies its line settings through `applySettings` with a connect timeout, so a user would probably see this as a port that refuses to open or to change its settings.

Both gaps come from the same habit of sleeping on one direction only. I therefore want one sleeping step that takes the wanted events as an argument and serves both loops. `waitUntil` already has most of it: it polls the socket together with `progress_`, drains `progress_`, takes the lock again and turns a poll error other than `EINTR` into a failure. Moving that into a file-local `sleepOn` gives `write` the wake-up on `progress_` as well. That is useful, because another thread's pump may send the rest of the write's bytes, and the write should notice without waiting for yet more room in the socket.

For `waitUntil` the rule is simple: it asks for `POLLIN`, plus `POLLOUT` while `out_` is not empty. Asking for `POLLOUT` all the time would make the loop spin, since an idle socket is nearly always writable. The wake-up also needs something that sends, and the loop begins with `pump()`, so I let `pump()` finish with `flush()`. I put it after the receive loop on purpose. A failed send marks the link down, and the receive loop stops when `down_` is set, so flushing first could leave line data that had already arrived unread.

For `write`, calling `pump()` in the loop is the obvious step, but it meets a limit. The comment on `kOutputLimit` says it bounds what the server must be told and has not read. I expect that bound to be checked against the whole of `out_`, which still has to be confirmed in `tell`. Today `write` queues its entire encoded buffer at once, so a large write alone can exceed 64 * 1024 bytes. If the check works as I expect, the first answer to a negotiation during such a write ends a healthy connection.

I could raise the limit or exempt line data from it, but the queue is one string and nothing in it separates line data from answers. Keeping that distinction would take a new member in the class. Queueing the line data in pieces solves it locally. A piece is 16 * 1024 bytes of the caller's data, which is at most 32 * 1024 bytes once every 0xFF is doubled, so half of the limit remains for answers and commands. The next piece is queued only when the previous one has been handed to the socket completely. Pieces are cut before escaping, so an escaped pair always lies within one piece, and answers go out between pieces instead of behind the whole write.

Take an RFC 2217 write of 200000 bytes without any 0xFF, with a socket that accepts 50000 of them. Under the present lines `out_` is left with 150000 bytes, more than twice the 65536 of `kOutputLimit`. Under the new lines three pieces leave completely, which is 49152 bytes, and the fourth is partly sent. `out_` then holds 15536 bytes of line data, and an answer of a few bytes fits easily.

The count after a timeout needs care, because callers rely on `sent` to know where to resume. Take a raw write of 40000 bytes whose time runs out after 33768 have left. The present lines walk the whole buffer from `start` and arrive at 33768. With pieces, two are complete and the third holds the remaining 7232 bytes, with `rest` empty. `sent` therefore starts at 40000 minus 7232, which is 32768, and the walk over the third piece adds the 1000 that left, giving 33768 again. Bytes in `rest` were never queued, so they are subtracted and nothing has to be taken back for them.

Success now needs two conditions: the current piece has been sent, and `rest` is empty. Checking only `sentTotal_ >= end` would report a complete write if the link went down exactly between two pieces. With both conditions that case falls through to the `down_` branch and returns `Gone`. An empty write still queues an empty piece, so `end` equals `start` and it follows the same path as before.

Taking input without a bound would be wrong too. The input queue has a limit, and a write that may wait for many seconds could keep pulling data that nobody is reading until bytes are lost. So the write watches for `POLLIN` and pumps only while `in_` holds less than half of `kInputLimit`. Beyond that the data stay in the socket and TCP holds the server back. A single pump can still take a large burst and go past that half. I accept this, since a pump made by a read would probably meet the same burst in the same way.

After each sleep I call `flush()` first, and pump only if the piece is still not finished. A server that closes its sending side while there is room should not spoil a write that can complete at that moment. If the piece is still waiting, the pump finds the end of the stream, `down_` is set and the write returns `Gone` at once. Callers will notice this, because such a write could previously sit until its deadline.

The event watch needs attention as well. It sleeps on its own descriptor of the same socket, so when the write takes the data first, the watch may find nothing there and stay asleep. I signal `wake_` after each pump in the write loop, so the watch calls `collect` and reports what was taken. Some of these wake-ups will find nothing new, which should be harmless, since a watch's wait is allowed to report no kinds.

A test should use a connected socket pair with small buffers. One case has a peer that sends 20000 bytes before it reads anything, while we write more than the buffers hold; the write should complete, and a later read should return the 20000 bytes. A second fills the socket, starts `applySettings`, lets the peer begin reading, and expects the settings to be taken before the deadline. A third shuts down the peer's sending side during a blocked write and expects `Gone` well before the deadline.

I would also pin the timeout count with buffers longer than 16384 bytes, one of them made entirely of 0xFF over RFC 2217. The peer then reads everything that arrives, and the number of decoded bytes must equal `sent`. That covers the arithmetic across pieces and shows that an escaped pair is never cut in two.

@@ -17,6 +17,12 @@
 // What the server must be told and has not read, at most: a few commands are
 // all a working server ever leaves unread.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// A write's line data are queued in pieces of this many bytes: even with every
+// byte escaped, a piece leaves half of kOutputLimit to answers and commands.
+constexpr std::size_t kWritePiece = 16 * 1024;
+// Once this much line data is held, a waiting write leaves the rest in the
+// socket, where it holds the server back, rather than go on filling the queue.
+constexpr std::size_t kWriteIntake = kInputLimit / 2;
 // What one pump takes off the socket at most, so that a server that sends
 // without pause cannot hold the pump (and everyone waiting, past any deadline).
 constexpr std::size_t kPumpLimit = 64 * 1024;
@@ -25,6 +31,22 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - NetLink::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// Sleeps without the lock until the socket is ready for `events`, another
+// thread's pump signals `progress` (it may have taken or sent what the caller
+// waits for) or the time has passed. Fails only when the system's wait does.
+PortFailure sleepOn(std::unique_lock<std::mutex>& lock, int fd, short events, int progress,
+                    int milliseconds) {
+    pollfd fds[2] = {pollFor(fd, events), pollFor(progress, POLLIN)};
+    lock.unlock();
+    const int ready = pollSockets(fds, 2, milliseconds);
+    const int error = ready < 0 ? socketError() : 0;
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+        drainWakeup(progress);
+    }
+    lock.lock();
+    return ready < 0 && error != EINTR ? systemFailure(error) : PortFailure();
 }
 
 }  // namespace
@@ -159,6 +181,9 @@
         }
         arrivals_ += in_.size() > before ? 1 : 0;
     }
+    // What the socket had no room for before. Last, because a send that fails
+    // takes the link down, and what had arrived is to be received first.
+    flush();
     if (took) {
         signalWakeup(progress_.get());
     }
@@ -178,18 +203,11 @@
         if (left == 0) {
             return ownFailure(FailureKind::TimedOut);
         }
-        // Another thread's pump may take what we wait for off the socket first:
-        // its progress wakes us as well.
-        pollfd fds[2] = {pollFor(fd_.get(), POLLIN), pollFor(progress_.get(), POLLIN)};
-        lock.unlock();
-        const int ready = pollSockets(fds, 2, left);
-        const int error = ready < 0 ? socketError() : 0;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            drainWakeup(progress_.get());
-        }
-        lock.lock();
-        if (ready < 0 && error != EINTR) {
-            return systemFailure(error);
+        // The server cannot answer a command that is still here: room to send
+        // the rest of it wakes us as well.
+        const short events = static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (const PortFailure failure = sleepOn(lock, fd_.get(), events, progress_.get(), left)) {
+            return failure;
         }
     }
 }
@@ -215,35 +233,50 @@
     if (down_) {
         return ownFailure(FailureKind::Gone);
     }
-    const std::string_view bytes(data, static_cast<std::size_t>(size));
-    const std::string encoded = telnet_ ? telnet::escape(bytes) : std::string(bytes);
-    const std::uint64_t start = queuedTotal_;
-    queue(encoded);
-    const std::uint64_t end = start + encoded.size();
-    while (sentTotal_ < end && !down_) {
+    std::string_view rest(data, static_cast<std::size_t>(size));  // not queued yet
+    std::string_view piece;  // queued last, encoded from `start` to `end`
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    const auto queuePiece = [&] {
+        piece = rest.substr(0, kWritePiece);
+        rest.remove_prefix(piece.size());
+        const std::string encoded = telnet_ ? telnet::escape(piece) : std::string(piece);
+        start = queuedTotal_;
+        end = start + encoded.size();
+        queue(encoded);
+    };
+    queuePiece();
+    while ((sentTotal_ < end || !rest.empty()) && !down_) {
+        if (sentTotal_ >= end) {
+            queuePiece();
+            continue;
+        }
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
             break;
         }
-        pollfd p = pollFor(fd_.get(), POLLOUT);
-        lock.unlock();
-        const int ready = pollSockets(&p, 1, left);
-        const int error = ready < 0 ? socketError() : 0;
-        lock.lock();
-        if (ready < 0 && error != EINTR) {
-            return systemFailure(error);
+        // A server may have to get rid of its own bytes before it reads ours.
+        const bool takesInput = in_.size() < kWriteIntake;
+        const short events = static_cast<short>(takesInput ? POLLIN | POLLOUT : POLLOUT);
+        if (const PortFailure failure = sleepOn(lock, fd_.get(), events, progress_.get(), left)) {
+            return failure;
         }
         flush();
-    }
-    if (sentTotal_ >= end) {
+        if (takesInput && sentTotal_ < end) {
+            pump();
+            signalWakeup(wake_.get());  // the watch may have missed what this took
+        }
+    }
+    if (sentTotal_ >= end && rest.empty()) {
         sent = size;
     } else if (down_) {
         return ownFailure(FailureKind::Gone);
     } else {
         // The time is up: keep what has left and the rest of a byte begun, take
         // back the others. Answers queued after them stay.
+        sent = size - static_cast<int>(piece.size() + rest.size());  // the pieces before
         std::uint64_t cut = start;
-        for (char c : bytes) {
+        for (char c : piece) {
             if (cut >= sentTotal_) {
                 break;
             }
